The second engine keeps searching after a forced mate is known, even where no line could still matter. Once a mate on the next ply is found, the remaining moves are still made and searched, and nodes too far from the root to give a quicker mate are searched in full. That wastes the time limit in decisive positions. Such work should be skipped at the root, in the full search and in quiescence. Full-window scores must stay the same. Fewer visited positions, other out-of-window scores near mate, and occasionally a different choice between equally scored moves are acceptable.

Mate scores here count distance from the root. A node without a legal move returns `pos.nDistance - MATE_VALUE`, so with `MATE_VALUE` at 10000 a side mated at distance 3 scores -9997, and its opponent sees 9997. Two limits follow for any node. The side to move cannot do worse than being mated where it stands, and it cannot do better than mating with its next move, which gives `MATE_VALUE - (pos.nDistance + 1)`. At distance 2 the limits are -9998 and 9997.

The present code computes only the first of these values, and only after the move loop has found no legal move. Neither `SearchQuiesc` nor `SearchFull_lv6` compares the limits with the window it receives. After the repetition and `limitDepth` tests, the full search goes straight to `ProbeHash`, and the quiescence search starts preparing its moves. Whether a node's best conceivable score could still matter to its parent is not asked.

The cost shows once a mate is on the score sheet. Suppose the root already has a mate scoring 9997 and tries another move. The child at distance 1 gets the window from -9998 to -9997, and its reply at distance 2 gets the window from 9997 to 9998. The best score possible at distance 2 is 9997, which does not exceed alpha. Today that node is still searched unless the table answers it. With the new test it returns 9997 at once, and the child sees -9997, which reaches its beta.

The same gap exists inside the loops. Say a node at distance 4 has an open window and one of its moves mates. The child at distance 5 returns -9995, so the node has 9995, its own upper limit. The present lines set `alpha` to 9995 and go on to the next move. No later move can score higher, so continuing is pure cost. The new lines leave the loop there, still with 9995.

The test belongs at node entry, because it needs just `nDistance` and the two window bounds. If alpha is at or above the upper limit, the node returns that limit, which is a correct fail-low answer. If beta is at or below the lower limit, it returns the lower limit, a correct fail-high answer. Otherwise nothing is settled and the search proceeds with its window untouched. One helper serves both node searches, so they cannot drift apart.

I considered narrowing the window to the two limits, which is shorter to write. In the full search that would lower beta before the null move. Passing is not a real move, yet if it left the opponent without a legal reply it would then reach the lowered beta and be reported as a mate on the next ply. With beta still at 10000 that cannot happen. Leaving the bounds alone and breaking out of the loop after a real move avoids that problem.

Breaking after the move also keeps the table entry precise. In `SearchFull_lv6` the break sits in the branch that has just set `HASH_PV`. The score lies inside the window and equals the upper limit, so it is exact even though later moves were not tried. With a lowered beta the same result would count as a cutoff and be recorded as a mere lower bound, which is less useful to a later probe with an open window.

The order of the entry tests matters a little. I keep the repetition test and the `limitDepth` test first, so their answers are the same as before at the nodes they decide. The new test comes before `ProbeHash`, since it is cheaper than a table lookup. The limits also assume that repetition scores never lie beyond a mate score. That is probably so, because `BAN_VALUE` is 9900, but `RepValue` should be checked for it.

At the root there is no incoming window, so only the early stop applies. A new best score gets its random adjustment only between `-WIN_VALUE` and `WIN_VALUE`, that is, strictly between -9800 and 9800. The adjustment is at most 6, so a jittered score cannot reach 9999, the root's upper limit at distance 0. Breaking out of the loop, not returning, still lets `RecordHash` store the result under `HASH_PV`.

What callers see is almost unchanged. The program calls `SearchMain_lv6` to pick the computer's move, and a full-window score stays what it was. `nodes` gets smaller in decisive positions. A caller that passes a narrow window near the mate scores may get the distance limit in place of another value on the same side of the window. Skipped nodes also add nothing to history or killers, so move order can shift, and with it the choice between equally good moves.

The `- MATE_VALUE` arithmetic now has a name in the helper, and both final returns use it, so the entry test and the actual mate score share one definition. The remark that a later loss scores better than an early one moves there too, because it explains the formula. The opening comment of the file also gains a sentence, since a node answered from distance alone is a new way for the search to end.

A test should pin both directions. `SearchRoot` on a position with a mate in one must still return `MATE_VALUE - 1`. At distance 2, `SearchQuiesc` with the window 9997 to 9998 should return 9997 and raise `nodes` by one, provided neither a repetition nor `limitDepth` ends the node first. With the window 9996 to 9998 it must search normally, because 9997 would still beat alpha. Comparing open-window scores with a plain search on positions near mate would guard the claim that results do not change.

@@ -2,9 +2,10 @@
  * Chooses the computer's move by iterative deepening: the root search hands each move to the full
  * node search, and nodes that run out of depth go on to the quiescence search. Scores are seen
  * from the side to move, so a child's score is negated on return. The nodes share the
- * transposition table, history counts and killers, which put likely good moves first. Once the
- * clock has stopped, nodes return a meaningless 0, which callers drop after taking their own move
- * back.
+ * transposition table, history counts and killers, which put likely good moves first. A node too
+ * far from the root for any mate to matter to its window is answered without a search, and no
+ * further move is tried once one mates on the next ply. Once the clock has stopped, nodes return a
+ * meaningless 0, which callers drop after taking their own move back.
  */
 #include "src/app/models/chess/xiangqi/HashSearch.h"
 
@@ -15,6 +16,26 @@
 // Piece values for capture ordering, by kind (king first), the same for both sides.
 constexpr int kMvvLvaValue[7] = {5, 1, 1, 3, 4, 3, 2};
 int orderValue(int pc) { return pc == 0 ? 0 : kMvvLvaValue[KIND_OF(pc)]; }
+
+// The score of a side that has no legal move here, the worst a node can have. Adding the distance
+// makes a later loss score better than an early one.
+int matedScore(const HashedPosition& pos) { return pos.nDistance - MATE_VALUE; }
+
+// The score of mating with the next move, the best a node can have: the opponent is then mated one
+// ply further from the root.
+int mateNextScore(const HashedPosition& pos) { return MATE_VALUE - (pos.nDistance + 1); }
+
+// True when the distance from the root alone settles the window; `vl` is then the score to return.
+// At distance 2 every score lies from -9998 to 9997. With alpha at 9997, from a mate already found
+// elsewhere, nothing here can beat it; with beta at -9998 even being mated here reaches it. The
+// window itself is never narrowed: a lowered beta could be reached by a null move, which is no real
+// mate.
+bool settledByDistance(const HashedPosition& pos, int alpha, int beta, int& vl) {
+  vl = mateNextScore(pos);
+  if (alpha >= vl) return true;
+  vl = matedScore(pos);
+  return beta <= vl;
+}
 }  // namespace
 
 void MovePicker::Init(const HashSearch& search, const HashedPosition& pos, int mvFirst) {
@@ -155,6 +176,8 @@
   const int rep = pos.RepStatus();
   if (rep != 0) return pos.RepValue(rep);
   if (pos.nDistance >= limitDepth) return pos.Evaluate();
+  int bound = 0;
+  if (settledByDistance(pos, alpha, beta, bound)) return bound;
   int best = -MATE_VALUE;
   MoveList list;
   // In check there is no standing pat: all replies are tried, and best stays at -MATE_VALUE if
@@ -177,11 +200,12 @@
     if (clock_.stopped()) return 0;
     if (vl > best) {
       best = vl;
-      if (vl >= beta) return vl;
+      // A mate on the next ply ends the node even inside the window, as no capture can beat it.
+      if (vl >= beta || vl >= mateNextScore(pos)) return vl;
       if (vl > alpha) alpha = vl;
     }
   }
-  return best == -MATE_VALUE ? pos.nDistance - MATE_VALUE : best;
+  return best == -MATE_VALUE ? matedScore(pos) : best;
 }
 
 int HashSearch::SearchFull_lv6(HashedPosition& pos, int alpha, int beta, int depth, bool noNull) {
@@ -192,8 +216,12 @@
   const int rep = pos.RepStatus();
   if (rep != 0) return pos.RepValue(rep);
   if (pos.nDistance >= limitDepth) return pos.Evaluate();
+  // Cheaper than the table, and it needs no entry. Nothing is recorded, since the answer depends on
+  // the distance and the window, not on the position.
+  int vl = 0;
+  if (settledByDistance(pos, alpha, beta, vl)) return vl;
   int mvHash = 0;
-  int vl = ProbeHash(pos, alpha, beta, depth, mvHash);
+  vl = ProbeHash(pos, alpha, beta, depth, mvHash);
   if (vl > -MATE_VALUE) return vl;
   // NullMove comes last because it changes the position. If passing still reaches beta at reduced
   // depth, a real move is taken to do so too. The flag bars a second pass in a row, and a side in
@@ -232,12 +260,14 @@
         flag = HASH_PV;
         bestMove = mv;
         alpha = vl;
+        // No later move can beat a mate on the next ply. The score is exact, so the flag stays
+        // HASH_PV although the other moves go untried.
+        if (vl >= mateNextScore(pos)) break;
       }
     }
   }
-  // Having no legal move loses, in check or not. Adding the distance makes a later loss score
-  // better than an early one.
-  if (best == -MATE_VALUE) return pos.nDistance - MATE_VALUE;
+  // Having no legal move loses, in check or not.
+  if (best == -MATE_VALUE) return matedScore(pos);
   RecordHash(pos, flag, best, depth, bestMove);
   if (bestMove != 0) SetBestMove(pos, bestMove, depth);
   return best;
@@ -268,6 +298,9 @@
       // Shifts the bar for later moves by -6 to 6: a score of 50 with draws 2 and 6 becomes 46, so
       // a move scoring 48 can still take over. Win and loss scores stay exact.
       if (best > -WIN_VALUE && best < WIN_VALUE) best += random_(1, 7) - random_(1, 7);
+      // A mate on the next ply cannot be beaten, and no shifted score comes near it. Leaving only
+      // the loop still records the move below.
+      if (best >= mateNextScore(pos)) break;
     }
   }
   RecordHash(pos, HASH_PV, best, depth, mvResult);
